The ATM dialog's port test opens the port edit in a single case, and that case holds port 0 and is refused. The test therefore never shows that a valid port is accepted and sent, or where the accepted range ends. Please have it also cover ports typed into the open edit: both ends of the stated 1 to 65535 range go to the device, and the values just outside are refused with nothing sent. It should also show that a nonzero port in the record goes back unchanged, whether the edit is open or the switch is off.

ThePortIsCheckedOnlyWhileItsEditIsOpen runs a table of six cases. Before each one it writes port 0 into the record, opens the dialog, clicks IDOK, and compares the box shown and the record sent. Only the row with on 1, mode 1 and a successful read has the edit enabled, and that row expects the refusal. The last row also has on 1 and mode 1, but its read fails, so the dialog works on a zero record with the edit closed.

The accepting side of the check is therefore missing. A dialog that refused every port while the edit is open would pass all six rows, because the only open row wants a refusal. The rows that send a record compare its port with the literal 0. That cannot tell a port that goes back as read from one that is simply cleared, since the two look the same when the record holds 0.

The table also uses one flag for two facts. The check on IDC_AM_PORT compares its enabled state with c.refused, which works only as long as an open edit always means a refusal. As soon as a row has an open edit and a valid port, the two differ. I give the table a separate editOpen column and leave refused to describe only the box and the absence of a write.

Three more columns complete each row: the port the record holds, the port typed before IDOK, and the port expected in the record sent. A typed value of -1 means the edit is left alone, which is safe because no row types a negative port. The typed column is an int rather than a uint16_t because 65536 has to reach the edit as it stands. I prefer extending this table to writing a second test, since the setup, the refusal text and the journal check are the same for the new rows.

Take a row with on 1, mode 1, port 9000 in the record and 65535 typed. The present loop cannot express it: it always writes 0 into the record, types nothing, and so ends at the refusal with no write. With the new columns the edit is expected open, 65535 goes into it, no range box may appear, and the single write must carry 65535. With 65536 typed instead, the box saying the port should be between 1 and 65535 must appear and the list of writes must be empty. The rows typing 1 and 0 do the same at the lower end.

Two rows use 9000 without typing anything. With the switch off in mode 1 the edit is closed, and 9000 has to come back in the record sent. With the switch on the edit is open, and the value shown from the record has to pass the check and be sent as 9000. The six existing rows keep their record port of 0 and their expectations, so the case of a zero port behind a closed edit stays covered.

One limit is worth stating. Narrowed to 16 bits, 65536 becomes 0, so its row would be refused even by code that narrowed the value before checking it. The row pins the upper bound as the user meets it, not the order of those two steps. The expectations rest on the range in the message and on the comment above the test. I assume that the dialog probably has no further condition on a network-mode record, because the closed-edit rows already get their records sent.

With twelve rows, a failure has to say which one it belongs to. At present SCOPED_TRACE stands after the dialog has closed, so the check on the edit's state inside the dialog adds only the mode to its message. I set the trace at the start of the loop body, with the held and typed ports in it, so that it covers that check as well. No product code changes, and neither the fixture nor the simulator needs anything new.

@@ -354,34 +354,56 @@
   open([&](CDlgATMConfig& dlg) { EXPECT_EQ(combo(dlg, IDC_AM_PROTOCOL)->GetCount(), kPlCapacity + 1); });
 }
 
-// The port is checked only while its edit can be typed in; otherwise the record's port goes back
-// as read, 0 included, and the record is sent. A failed read leaves a zero record that can be sent.
+// The port is checked only while its edit can be typed in: both ends of 1..65535 are sent, their
+// neighbours outside refused. Otherwise the record's port goes back as read, 0 included, and the
+// record is sent. A failed read leaves a zero record that can be sent.
 TEST_F(AtmConfig, ThePortIsCheckedOnlyWhileItsEditIsOpen) {
+  constexpr int kNotTyped = -1;
   const struct {
     uint8_t on, mode;
-    bool failRead, refused;
-  } cases[] = {{1, 0, false, false}, {1, 2, false, false}, {1, 3, false, false},
-               {0, 1, false, false}, {1, 1, false, true},  {1, 1, true, false}};
+    uint16_t held;  // the record's port
+    int typed;      // put into the edit before 设置
+    bool failRead, editOpen, refused;
+    uint16_t sent;  // the port sent, unless refused
+  } cases[] = {
+      // The edit closed.
+      {1, 0, 0, kNotTyped, false, false, false, 0},
+      {1, 2, 0, kNotTyped, false, false, false, 0},
+      {1, 3, 0, kNotTyped, false, false, false, 0},
+      {0, 1, 0, kNotTyped, false, false, false, 0},
+      {0, 1, 9000, kNotTyped, false, false, false, 9000},
+      // The edit open.
+      {1, 1, 0, kNotTyped, false, true, true, 0},
+      {1, 1, 9000, kNotTyped, false, true, false, 9000},
+      {1, 1, 9000, 0, false, true, true, 0},
+      {1, 1, 9000, 1, false, true, false, 1},
+      {1, 1, 9000, 65535, false, true, false, 65535},
+      {1, 1, 9000, 65536, false, true, true, 0},
+      // The read failed: the zero record's switch is off.
+      {1, 1, 0, kNotTyped, true, false, false, 0},
+  };
   login();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << int(c.on) << " mode " << int(c.mode) << " held " << c.held
+                                      << " typed " << c.typed << " failed read " << c.failRead);
     auto r = v30();
     r[kFvOn] = c.on;
     r[kFvInputMode] = c.mode;
-    mvnet::chanrec::wr16(r.data() + kFvPort, 0);
+    mvnet::chanrec::wr16(r.data() + kFvPort, c.held);
     setV30(r);
     if (c.failRead) sim_->failNext(0, kGetFrameFormatV30, 23);
     sim_->clearConfigWrites(0);
     prompts_.boxes.clear();
     open([&](CDlgATMConfig& dlg) {
-      EXPECT_EQ(enabled(dlg, IDC_AM_PORT), c.refused) << int(c.mode);
+      EXPECT_EQ(enabled(dlg, IDC_AM_PORT), c.editOpen);
+      if (c.typed != kNotTyped) dlg.SetDlgItemInt(IDC_AM_PORT, static_cast<UINT>(c.typed));
       click(dlg, IDOK);
     });
-    SCOPED_TRACE(::testing::Message() << "on " << int(c.on) << " mode " << int(c.mode) << " failed read " << c.failRead);
     EXPECT_EQ(boxShown("ATM端口应在1到65535之间"), c.refused);
     const auto w = writes(kSetFrameFormatV30);
     ASSERT_EQ(w.size(), c.refused ? 0u : 1u);
     if (c.refused) continue;
-    EXPECT_EQ(mvnet::chanrec::rd16(w[0].bytes.data() + kFvPort), 0);
+    EXPECT_EQ(mvnet::chanrec::rd16(w[0].bytes.data() + kFvPort), c.sent);
     EXPECT_EQ(w[0].bytes[kFvOn], c.failRead ? 0 : c.on);
     EXPECT_TRUE(boxShown("Config successfully, it will take effect after reboot"));
   }
